The value writer's tests cover `TValueWriter` itself but never use `TValueBatch`. That class buffers small values, and its header promises exactly the bytes of the writer's own calls. A fault in how it fills or hands over its buffer would corrupt a saved state without failing a test here.

Please hold the batch to that promise for list markers, booleans, integers and floats, for a run longer than its buffer, and for where and when its bytes reach the stream. The default-shaped state should also come out identical when its rows go through a batch.

The header of the writer declares two ways to produce the same small values. `TValueWriter` puts each value into the stream as it is called, while `TValueBatch` encodes into a 256-byte buffer of its own and passes the bytes on later. Its comment states that the bytes are exactly those of the writer's own calls. The tests here drive only `TValueWriter`: the `Written` helper hands a writer to its callback, and the default-shaped state is built entirely from `w.Write...` calls.

That leaves a specific risk uncovered. The integer and extended encoders are shared, so a wrong tag is less likely than a mistake in the buffer handling. `Room` decides when to flush, `Flush` has to reset `size_`, and each value has to start at the current `size_`. A mistake in any of those loses, repeats or misplaces bytes, and a check that only ever calls the writer stays green.

Since the header says the map section writes a row at a time through a batch, most of a real state probably takes this path. The consequence would be a stream that a reader either rejects or misreads. That makes the gap worth closing in this file, because its purpose is to pin output byte for byte.

I start with a helper, `BatchWritten`, next to `Written` and built on it. It creates a batch over the writer, runs the callback and calls `Flush`. The header requires that final `Flush`, because the batch has no destructor that does it. Putting the call in the helper keeps the per-value cases short.

For single values I compare in two ways. The list markers and booleans are one byte each, so I write the literals directly: 0x01, 0x00, 0x08 and 0x09. For integers and floats I compare with what the writer produces for the same value. That is the promise as stated, and it avoids copying a table of eleven-byte literals that could drift apart from the existing one.

The integers sit on both sides of every change of tag, plus the two ends of the 32-bit range. For example, 127 gives 02 7F and 128 gives 03 80 00 from either class. The batch takes an `int32_t`, so there is no out-of-range case to add for it. The floats include negative zero, the smallest denormal and infinity, because the header of the extended conversion describes a quicker path for normal numbers, and these values do not belong to it. I leave NaN out, since comparing its payload would be a question about the conversion and not about the batch.

The buffer boundary needs more care. `kCapacity` is private, and I do not want a test that breaks only because someone picks another buffer size. Instead, I write a run of 100 floats, each 11 bytes long, after a varying number of one-byte list markers from 0 to 10. Across those eleven passes the end of the buffer falls on every possible offset relative to an 11-byte value, whatever the capacity is, as long as the run is longer than the buffer.

With today's capacity, two passes show why the sweep matters. With 3 leading markers, 23 floats take the buffer to 3 + 253 = 256 bytes, so the last of them fits exactly and the 24th causes the flush. With 4 leading markers, 22 floats reach 246 bytes, only 10 bytes remain, and the 23rd float has to trigger the flush first. An off-by-one in the comparison inside `Room` that let a value run one byte past the buffer would show up in one of these passes and could go unnoticed in a single run.

Comparing only the final bytes would not prove that the batch flushed itself; a buffer that grew without limit would pass too. So before the closing `Flush` I check that the stream already holds something and is still shorter than the expected bytes. The second condition holds because `Room` runs before a value is stored, so the last value always stays behind in the buffer. Neither check mentions the number 256.

When the bytes arrive is also part of the contract. The existing position test shows the writer overwriting 0xBB with 0x09 at position 1. For the batch I begin with AA BB CC DD, put `true` into the batch and expect the stream to be unchanged. Then I set the position to 1 and flush, which gives AA 09 CC DD. This pins that the position is taken at the flush and not when the value is added.

The same test goes on with a direct `WriteListBegin` and then a second run holding `false`. The stream should then be AA 09 01 08. If `Flush` failed to reset the buffer, the second run would repeat the 09 and the comparison would fail. It also records the correct way of mixing the two classes, which is to flush before the writer is called again.

For the default-shaped state I turn the body of the test into a function that returns the bytes and takes a flag for how the rows are written. The existing test calls it with `false`, so every call and every check it makes today stays as it is. With `true`, each row goes through `WriteRowBatched`, while the surrounding lists still come from the writer. I considered a second copy of the whole layout, but two copies of the nesting would have to be kept in step by hand. Only the row differs, so only the row is written twice.

A row is 185 bytes by the arithmetic already in the comments, so it fits in one buffer and is handed over in a single piece. That matches the use the header describes, and it is why this comparison cannot replace the boundary sweep. What it adds is the alternation of batch and writer over 16 channels of 128 rows, compared against a stream whose size and prefix are already pinned.

The comment at the top of the file says that the last test writes the state-shaped stream, which stops being accurate once two tests do so; I reword it and mention the batch there. No new include is needed, because `TValueBatch` comes from the writer's header, which the tests already use, and `std::numeric_limits` is already in use here. All the expectations follow from the header's code and its stated promises, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Pins the writer's output byte for byte: each case runs writes on a fresh memory stream and
  * compares everything written. Integers take the smallest of the one-, two- and four-byte tags,
  * and floats are always written as tag 0x05 with an 80-bit extended value. Text chooses among a
- * short single-byte form, a long single-byte form, UTF-16 and UTF-8. The last test writes a
- * state-shaped stream and checks its total size, opening and closing bytes.
+ * short single-byte form, a long single-byte form, UTF-16 and UTF-8. TValueBatch is held to the
+ * bytes of the writer's own calls, wherever its buffer happens to fill. The last two tests write a
+ * state-shaped stream: one checks its total size, opening and closing bytes, the other that rows
+ * written through a batch leave it the same.
  */
 #include "StateTestSupport.h"
 
@@ -21,6 +23,15 @@
     TValueWriter writer(stream);
     write(writer);
     return StreamBytes(stream);
+}
+
+// The same for a batch. The closing Flush hands over whatever the batch still holds.
+Bytes BatchWritten(const std::function<void(TValueBatch&)>& write) {
+    return Written([&](TValueWriter& writer) {
+        TValueBatch batch(writer);
+        write(batch);
+        batch.Flush();
+    });
 }
 
 // One expectation: name labels the failure trace, write makes the calls, and expected holds the
@@ -125,6 +136,55 @@
     }
 }
 
+// Each value put into a batch gives the same bytes as the writer's own call.
+TEST(ValueWriter, BatchEncodesEachValueLikeTheWriter) {
+    EXPECT_EQ(BatchWritten([](auto& b) { b.ListBegin(); }), B({0x01}));
+    EXPECT_EQ(BatchWritten([](auto& b) { b.ListEnd(); }), B({0x00}));
+    EXPECT_EQ(BatchWritten([](auto& b) { b.Boolean(false); }), B({0x08}));
+    EXPECT_EQ(BatchWritten([](auto& b) { b.Boolean(true); }), B({0x09}));
+    // Both sides of every change of integer tag, and the ends of the 32-bit range.
+    for (const int32_t value : {0, 127, -128, 128, -129, 32767, -32768, 32768, -32769, 2147483647,
+                                -2147483647 - 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(BatchWritten([&](auto& b) { b.Integer(value); }),
+                  Written([&](auto& w) { w.WriteInteger(value); }));
+    }
+    for (const float value : {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 127.0f,
+                              std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(BatchWritten([&](auto& b) { b.Float32(value); }),
+                  Written([&](auto& w) { w.WriteFloat32(value); }));
+    }
+}
+
+// A batch flushes itself when the next value no longer fits. The run is longer than the buffer,
+// and the leading one-byte markers shift it, so that over the eleven passes the buffer's end falls
+// on every offset within an 11-byte float.
+TEST(ValueWriter, BatchFlushesItselfWhenFull) {
+    for (int lead = 0; lead < 11; ++lead) {
+        SCOPED_TRACE(lead);
+        TMemoryStream stream;
+        TValueWriter writer(stream);
+        TValueBatch batch(writer);
+        TMemoryStream direct;
+        TValueWriter w(direct);
+        for (int i = 0; i < lead; ++i) {
+            batch.ListBegin();
+            w.WriteListBegin();
+        }
+        for (int i = 0; i < 100; ++i) {
+            batch.Float32(static_cast<float>(i));
+            w.WriteFloat32(static_cast<float>(i));
+        }
+        // Part of the run has arrived without a Flush; at least the last value is still held.
+        EXPECT_GT(stream.Size(), 0u);
+        EXPECT_LT(stream.Size(), direct.Size());
+        batch.Flush();
+        EXPECT_EQ(StreamBytes(stream), StreamBytes(direct));
+    }
+}
+
 // The writer starts at the stream's current position and overwrites there instead of appending:
 // true's 0x09 replaces 0xBB while 0xCC stays.
 TEST(ValueWriter, WritesAtTheStreamPosition) {
@@ -135,9 +195,48 @@
     EXPECT_EQ(StreamBytes(stream), B({0xAA, 0x09, 0xCC}));
 }
 
-// A stream shaped like the plug-in's default state: 16 channels x 128 rows x 3 targets.
-// Its size and opening bytes are fixed by the format, whatever the values.
-TEST(ValueWriter, DefaultShapedStateHasTheKnownSizeAndPrefix) {
+// A batch holds its values back until Flush and writes them at the position the stream has then.
+TEST(ValueWriter, BatchWritesAtTheStreamPositionOnFlush) {
+    TMemoryStream stream = StreamOf(B({0xAA, 0xBB, 0xCC, 0xDD}));
+    TValueWriter writer(stream);
+    TValueBatch batch(writer);
+    batch.Boolean(true);
+    EXPECT_EQ(StreamBytes(stream), B({0xAA, 0xBB, 0xCC, 0xDD}));
+    stream.SetPosition(1);
+    batch.Flush();
+    EXPECT_EQ(StreamBytes(stream), B({0xAA, 0x09, 0xCC, 0xDD}));
+    // After a Flush the writer can go on, and the batch starts its next run empty.
+    writer.WriteListBegin();
+    batch.Boolean(false);
+    batch.Flush();
+    EXPECT_EQ(StreamBytes(stream), B({0xAA, 0x09, 0x01, 0x08}));
+}
+
+// One row of the state below, collected in a batch and handed over when complete.
+void WriteRowBatched(TValueWriter& w, int row) {
+    TValueBatch batch(w);
+    batch.ListBegin();
+    batch.ListBegin();
+    batch.Integer(row);
+    batch.ListEnd();
+    batch.ListBegin();
+    for (int target = 0; target < 3; ++target) {
+        batch.ListBegin();
+        batch.ListBegin();
+        for (const float value : {1.0f, -1.0f, 100.0f, 0.0f, 0.0f}) {
+            batch.Float32(value);
+        }
+        batch.ListEnd();
+        batch.ListEnd();
+    }
+    batch.ListEnd();
+    batch.ListEnd();
+    batch.Flush();
+}
+
+// A stream shaped like the plug-in's default state: 16 channels x 128 rows x 3 targets. The rows
+// go through a batch or through the writer's own calls; everything else is the writer's.
+Bytes DefaultShapedState(bool batchedRows) {
     TMemoryStream stream;
     TValueWriter w(stream);
     w.WriteSignature();
@@ -163,6 +262,10 @@
         w.WriteListEnd();
         w.WriteListBegin();
         for (int row = 0; row < 128; ++row) {
+            if (batchedRows) {
+                WriteRowBatched(w, row);
+                continue;
+            }
             w.WriteListBegin();
             w.WriteListBegin();
             w.WriteInteger(row);
@@ -188,7 +291,12 @@
     w.WriteListBegin();
     w.WriteListEnd();
 
-    const Bytes bytes = StreamBytes(stream);
+    return StreamBytes(stream);
+}
+
+// The state's size and opening bytes are fixed by the format, whatever the values.
+TEST(ValueWriter, DefaultShapedStateHasTheKnownSizeAndPrefix) {
+    const Bytes bytes = DefaultShapedState(false);
     // Each row is 6 bytes of index list, plus 3 targets of 59 bytes (four list markers and five
     // 11-byte floats), plus 2 closing bytes, 185 in all. A channel is 29 bytes of settings and
     // markers plus 128 rows, 23709. Sixteen channels and 37 bytes of header and surrounding lists
@@ -207,5 +315,10 @@
     EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), B({0x01, 0x00}));
 }
 
+// Batched rows between the writer's own calls give the very stream checked above.
+TEST(ValueWriter, DefaultShapedStateIsTheSameWithBatchedRows) {
+    EXPECT_EQ(DefaultShapedState(true), DefaultShapedState(false));
+}
+
 } // namespace
 } // namespace ostinel::test
